The editor host can report one opening closed twice. When the user closes the window and its display goes away later, the client's onClosed runs again. It should run at most once per openEditor.

A display lost while the host is opening, reshowing or destroying the window must also be safe. A failed opening reports closed once, with the usual "no display" line. A kept window lost while being reshown is built anew. Teardown reports nothing of its own.

Between suspendView() and resumeView(), closeEditor() must cancel the pending return, and openEditor() must replace it.

PluginEditor promises that onClosed runs once, when the user closes the window or when it cannot be shown. EditorWindow makes a looser promise to the host: its onClose runs when the user closes the window, and also when the window is lost with its display. Closing only hides the window, so one window can send both signals, the second one long after the first.

onWindowClosed() treats the two signals alike. It clears onShow_, destroys the window if lost() is true, and calls reportClosed() in either case. reportClosed() copies editorClosed_ and runs the copy, so the stored callback stays ready to run again. Nothing records that this opening has already been reported.

Take a client whose callback increments a counter that starts at 0. It opens the editor and the user closes the window: lost() is false, reportClosed() runs, and the counter is 1. Then the display goes away while the window is hidden. onWindowClosed() runs again, destroys the window and calls the same callback, so the counter reaches 2 for a single openEditor. It should stay at 1, while the dead window and its view must still be released.

The simplest cure is for reportClosed() to take the callback out of editorClosed_ before running it. std::exchange with nullptr does that in one step, and the second signal then finds an empty function. This also keeps the property the present comment cares about: a callback may open the editor again, which stores a new function in the member while the old one runs from a local. I need <utility> for std::exchange.

The alternative is to report only when onShow_ was true on entry to onWindowClosed(). That covers the hidden window, but it spreads the rule over a flag that open() and show() set at slightly different moments, and the failure paths of show() report without that flag ever being true. Consuming the callback ties the guarantee to the thing that must run once, so every path into reportClosed() gets it.

The same function has a second weakness: when it runs. The EditorWindow header does not say that onClose waits until the host is outside a call into the window or the view. If the loss is noticed inside view_->attach(), onWindowClosed() calls destroyWindow(), which detaches and frees the view while its own attach() is still on the stack. Back in show(), window_ is then null and window_->show() dereferences it. Whether the X11 window ever reports that early I would have to check, but the host should not depend on it.

To recognise that period I can let viewRequested_ stay true for longer. Today show() clears it on entry. If it stays set until the window is on show, or until reportClosed() ends the opening, onWindowClosed() can return early while it is set and leave the decision to the code that is doing the opening. I prefer this to a new member because the class declaration stays as it is, and the flag still means that an opening is on its way. reportClosed() has to clear it before it runs the callback, otherwise a callback that reopens the editor would find a request apparently still pending.

Ignoring the signal means show() must look for itself. Right after makeWindow() a window that is already lost is treated like a null one, with the same "no display" line. After attach() and window_->show() I check lost() once more; if it is true, the window is destroyed and the opening is reported closed. One check after show() covers both calls, since a lost window never comes back. The line and the report are needed in two places, so a small local lambda holds them. Only after that check does onShow_ become true.

open() has its own variant of this. For a window kept from an earlier opening it calls window_->show() and then sets onShow_ to true. If show() finds the display gone and onClose runs inside it, the present code destroys the window, reports the new opening closed, and then sets onShow_ to true with window_ null. With viewRequested_ raised around the call, the window survives until show() returns. lost() is then true, control falls through to destroyWindow(), and a new view is requested. This is what open() already does for a window it knows to be lost beforehand, and the client gets its editor if a new window can be made.

destroyWindow() needs similar care, because topLeft(), detach() and the destructors can each be the call that notices the loss. At present window_ and view_ are still set while topLeft() and detach() run, so a nested onWindowClosed() would enter destroyWindow() a second time, and it would also report an editor the client itself is closing. Moving both pointers into locals first solves this: a nested callback sees window_ as null and returns. Declaring the view after the window keeps the present order of release, the view before its window. A size request from the view during detach() also finds no window and does nothing, which is harmless for a window about to go.

Then there is the gap between suspendView() and resumeView(), which a format uses around making its plugin anew. closeEditor() promises that the window is gone and that no onClosed follows, but it only calls close(). close() is probably also what suspendView() uses, so it cannot forget the pending return itself. As far as I can tell, resumeAfterSuspend_ therefore survives a closeEditor() in that gap, and resumeView() brings back a window the client has just closed, with its old callback ready to run if the view fails. closeEditor() should clear both resumeAfterSuspend_ and editorClosed_. Dropping the callback there also releases whatever it captured, instead of holding it until the next opening.

An openEditor() in the same gap stores a new callback and starts its own request. If resumeView() then starts another, the two compete, and a first one that failed has already used up the callback while the second still opens a window. It would also set viewRequested_ while a window may already be open, which would make onWindowClosed() ignore a real close by the user. So open() clears resumeAfterSuspend_: the new opening replaces the one that was to return. The usual sequence, with nothing between suspending and resuming, keeps its flag and its callback, so a resumed view that fails is still reported.

Some behaviour has to stay exactly as it is. A view source that delivers null still ends in one onClosed, and a view that refuses to attach still prints its own line. A second openEditor() on a window that is on show still raises it and replaces the callback. If a delivery finds a window already there, show() still clears viewRequested_ and returns, which now has to be written out because the flag is no longer cleared on entry.

A test should first pin the counter example: open, close as the user, mark the window lost and send onClose again, then expect a count of 1 and a released view. A fake window that turns lost and calls onClose from inside show() can cover both the first opening, which must count 1 with no window left, and the reopening, which must build a second window and count 0. The same signal sent during detach() must leave the count at 0 after closeEditor(). Finally, closeEditor() between suspendView() and resumeView() should produce no new window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace lm {
 namespace {
@@ -35,7 +36,12 @@
 }
 
 void EditorHost::closeEditor() {
-  runOnUi([this] { close(); });
+  runOnUi([this] {
+    close();
+    // The opening ends here without its onClosed, even one that resumeView() was to bring back.
+    resumeAfterSuspend_ = false;
+    editorClosed_ = nullptr;
+  });
 }
 
 bool EditorHost::editorTopLeft(int& x, int& y) {
@@ -68,10 +74,17 @@
   LM_REQUIRE_MAIN_THREAD();
   editorClosed_ = std::move(onClosed);
   title_ = title;
+  resumeAfterSuspend_ = false;  // this opening replaces one that resumeView() was to bring back
   if (window_ && !window_->lost()) {
-    window_->show();  // the view is still attached from the earlier opening
-    onShow_ = true;
-    return;
+    // The view is still attached from the earlier opening. A window that finds its display gone
+    // only while it is shown is built anew below; onWindowClosed() leaves it alone until then.
+    viewRequested_ = true;
+    window_->show();
+    viewRequested_ = false;
+    if (!window_->lost()) {
+      onShow_ = true;
+      return;
+    }
   }
   destroyWindow();  // one whose display went away
   if (!viewRequested_) requestView(title);
@@ -105,8 +118,12 @@
 }
 
 void EditorHost::show(const EditorViewSource::MakeView& make, const std::string& title) {
-  viewRequested_ = false;
-  if (window_) return;
+  if (window_) {
+    viewRequested_ = false;
+    return;
+  }
+  // The view counts as requested until its window is on show or reportClosed() ends the opening:
+  // onWindowClosed() leaves a window lost in the meantime to the checks below.
   std::unique_ptr<EditorView> view = make();
   if (!view) {
     reportClosed();
@@ -124,9 +141,12 @@
       [this, alive = alive_](int width, int height) {
         if (*alive) onWindowResized(width, height);
       });
-  if (!window) {
+  const auto noDisplay = [&] {
     std::fprintf(stderr, "[%s] no display to open %s's window on\n", tag, pluginName);
     reportClosed();
+  };
+  if (!window || window->lost()) {
+    noDisplay();
     return;
   }
   if (place_) window->moveTopLeft(place_->x, place_->y);
@@ -141,6 +161,12 @@
     return;
   }
   window_->show();
+  if (window_->lost()) {  // while the view attached or the window was being shown
+    destroyWindow();
+    noDisplay();
+    return;
+  }
+  viewRequested_ = false;
   onShow_ = true;
 }
 
@@ -170,15 +196,22 @@
 }
 
 void EditorHost::onWindowClosed() {
+  // While the host is opening or destroying the window, it deals with a lost display there:
+  // destroying the window from here would free the view in the middle of a call to it.
+  if (viewRequested_ || !window_) return;
   // A window lost with its display takes the view with it: the plugin stops drawing on a dead
-  // connection, and the next opening builds both anew.
+  // connection, and the next opening builds both anew. The window may have been hidden by the
+  // user before; that opening was reported closed then, and reportClosed() does nothing more.
   onShow_ = false;
   if (window_->lost()) destroyWindow();
   reportClosed();
 }
 
 void EditorHost::reportClosed() {
-  std::function<void()> onClosed = editorClosed_;  // a callback may open the editor again, replacing it
+  viewRequested_ = false;  // an opening that failed is over
+  // Taken out before it runs: each opening is reported closed at most once, and a callback may
+  // open the editor again, storing a new one.
+  const std::function<void()> onClosed = std::exchange(editorClosed_, nullptr);
   if (onClosed) onClosed();
 }
 
@@ -191,13 +224,15 @@
 
 void EditorHost::destroyWindow() {
   if (!window_) return;
+  // Both leave the host first, so that a callback from either on its way out finds nothing to
+  // act on. The view, declared last, is released before its window.
+  const std::unique_ptr<EditorWindow> window = std::move(window_);
+  const std::unique_ptr<EditorView> view = std::move(view_);
+  onShow_ = false;
   // The next opening comes back to where the user left the window.
   int x = 0, y = 0;
-  if (window_->topLeft(x, y)) place_ = Place{x, y};
-  view_->detach();
-  view_.reset();
-  window_.reset();
-  onShow_ = false;
+  if (window->topLeft(x, y)) place_ = Place{x, y};
+  view->detach();
 }
 
 EditorSize EditorHost::windowSizeFor(EditorSize viewSize) const {
